The WTP PDU tests hardly exercise the codec at its limits. Reading and writing are not checked for a three-byte TPI, a 255-byte TPI, a full set of eight TPIs, or a TPI followed by user data. The round trip writes into a fixed 64-byte array that a longer PDU would overrun, and the short-buffer test looks only at the first byte.

Please cover those layouts, exact-fit and too-small write buffers, and PDUs cut after any byte, including the drop reason. Concatenated entries should also read back around the prefix-size limits, so that off-by-one mistakes fail a test.

The codec changes behaviour at a handful of sizes, and these are the places where an off-by-one would hide. The header states them: a TPI of up to 3 bytes takes the short form and one of 4 bytes or more the long form, a TPI holds at most 255 bytes, and a PDU carries at most `WTP_PDU_TPIS_MAX`, which is 8. The info TPIs in the table carry two bytes and four bytes, so the longest short form falls between them and is not checked.

The round trip itself stands in the way of a large row. It writes into `std::uint8_t out[64]`, passes `sizeof out` as the capacity and then builds `Bytes(out, out + n)` from the returned size. The writer answers the full size even when it writes nothing, so a longer row would make the test read past its own array. The comment above the array says exactly that.

An Ack with one 255-byte TPI shows it with numbers. The Ack header is 3 bytes, the long form adds an identity byte and a length byte, and the content is 255 bytes, which makes 260. Under the present lines the writer would answer 260 for a capacity of 64, and the comparison would read 196 bytes beyond `out`. With a buffer of `c.wire.size()` the capacity is 260, the PDU fits, and the vector is compared as a whole.

I could simply raise 64 to 512, but that only moves the trap and leaves a weaker test. A buffer of exactly the expected size also pins the other side of the capacity rule: a PDU that fits with no byte to spare must be written. A writer that compared with `>=` where it needs `>` would pass with a roomy array and fail here. The comparison no longer depends on the returned size either, so a wrong answer cannot cause a bad read in the test.

In the same loop I add the size arithmetic as its own check. The sum of `wtp_header_length`, the PSN list, `wtp_tpis_size` and the data must equal the length of the handwritten bytes. Both functions are public in the header, and a caller may well use them to work out how much room a segment leaves. The table already holds the right answer for each row, so checking them needs no second set of expected numbers.

The new rows go next to the existing Ack rows with TPIs. An info TPI of three bytes must encode as `0x0B`, which is identity 1 shifted by three, plus length 3, without the long-form bit. The 255-byte TPI starts with `0x0C, 0xFF`. The row with eight PSN TPIs has `0x99` in front of the first seven and `0x19` in front of the last, so it checks that CON is set on all but the last and that a count equal to the maximum is accepted.

The fourth row is an Invoke with an info TPI and the data `'a', 'b'`. Its wire form is `0x8E, 0x00, 0x05, 0x12, 0x09, 0xAA, 'a', 'b'`. It pins the order of header, TPI and user data, and it makes the parser find where the data starts behind a TPI. I do not add a Nack that carries TPIs, because the header's comments do not spell out how the PSN list and the TPIs are ordered, and a test should not settle that by guesswork.

The short-buffer test has a weaker assertion than its own message claims. It fills eight bytes with `0x55`, asks for an Invoke of 14 bytes, and then checks only `out[0]` under the text "nothing written". A writer that left byte 0 alone and put the TID into bytes 1 and 2 would pass today. Checking each byte of `out` makes the assertion say what the message says.

One PDU and one capacity are still a small sample, so I add a test that runs each table row against each capacity from 0 up to one less than its size. The buffer has the full size of the row while the capacity passed in is smaller. A write beyond the capacity therefore lands in memory the test owns and shows up as a changed `0x55`, instead of corrupting something else. Both new checks rest on the header's promise that the writer answers the size and writes nothing when the capacity is smaller.

That test and the round trip need the same `WtpPdu` built from a row, so the filling code moves into a helper, `pdu_of`. The result points into the row for `nack_psns`, which is safe because `cases()` returns a reference to a static table that outlives the loops. A small `joined` helper appends the 255 content bytes to the handwritten prefix, so that the row stays readable.

On the reading side, a few handpicked truncated inputs are less thorough than cutting the valid rows at each position. For each row the position of the data is the wire size less the data size. A cut below `wtp_header_length` must give `WTP_DROP_SHORT_HEADER`. A cut between the header and the data must give `WTP_DROP_NACK_PAST_END` for a Nack and `WTP_DROP_TPI_PAST_END` for the other types, because nothing else lies in that gap in these rows.

The Invoke with a TPI shows all the outcomes. Cuts of 1, 2 and 3 bytes are short headers. Cuts of 4 and 5 bytes leave CON set with the TPI absent or without its content byte, so both are a TPI past the end. A cut of 6 bytes is a complete PDU with no data, and a cut of 7 bytes is one whose data is just `'a'`. The last two must parse, since WTP carries no length for the user data and the parser cannot know that anything is gone. Each cut goes into a vector of its own size, so a memory checker can notice a read past it. I start at one byte, because an empty input has no type byte from which to choose a reason.

For concatenation I want the prefix writer and `wtp_concat_split` to agree where the prefix changes shape. The sizes are 1, 127, 128, 255, 256 and `WTP_CONCAT_PDU_MAX`, which is 0x7FFF. For 128 the bytes are `0x80, 0x80`, and for 256 they are `0x81, 0x00`, so both the switch to two bytes and the carry into the high byte are exercised. I record the offset of each entry as well as its length, because a splitter that skipped the wrong number of prefix bytes could still report a plausible length for the entry at hand.

The remaining risk is that an expectation goes beyond what the codec promises. The layouts follow the bit positions that the existing rows already use, and the drop reasons follow the comments on `WtpDrop`. The total work stays small, since the largest row is 260 bytes and the concatenated datagram is a little over 33,000. No production code changes, and the checks that exist today keep at least their present strength.

@@ -34,6 +34,23 @@
   Bytes data;
   Bytes wire;
 };
+
+// The PDU a row describes, filled in as for the writer. It points into the row.
+WtpPdu pdu_of(const Case& c) {
+  WtpPdu pdu;
+  pdu.type = c.type;
+  pdu.flags = c.flags;
+  pdu.tid = c.tid;
+  pdu.byte3 = c.byte3;
+  pdu.nack_psns = c.psns.data();
+  for (const WtpTpi& t : c.tpis) pdu.tpis[pdu.tpi_count++] = t;
+  return pdu;
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 const std::vector<Case>& cases() {
   // Byte 0 can be checked by hand: an Invoke with GTR and TTR is 1 << 3 | 4 | 2 = 0x0E. In the
@@ -55,6 +72,18 @@
       {"ack with long info TPI then PSN", WTP_PDU_ACK, 0, 0x0009, 0, {},
        {tpi(WTP_TPI_INFO, {1, 2, 3, 4}), tpi(WTP_TPI_PSN, {7})}, {},
        {0x98, 0x00, 0x09, 0x8C, 0x04, 1, 2, 3, 4, 0x19, 0x07}},
+      // The limits: the most a short TPI holds, the most a long one holds, and WTP_PDU_TPIS_MAX of them.
+      {"ack with info TPI of 3 bytes", WTP_PDU_ACK, 0, 0x0009, 0, {}, {tpi(WTP_TPI_INFO, {1, 2, 3})}, {},
+       {0x98, 0x00, 0x09, 0x0B, 1, 2, 3}},
+      {"ack with info TPI of 255 bytes", WTP_PDU_ACK, 0, 0x0009, 0, {},
+       {tpi(WTP_TPI_INFO, Bytes(WTP_TPI_BYTES_MAX, 0xC3))}, {},
+       joined({0x98, 0x00, 0x09, 0x0C, 0xFF}, Bytes(WTP_TPI_BYTES_MAX, 0xC3))},
+      {"ack with eight PSN TPIs", WTP_PDU_ACK, 0, 0x0009, 0, {},
+       {tpi(WTP_TPI_PSN, {1}), tpi(WTP_TPI_PSN, {2}), tpi(WTP_TPI_PSN, {3}), tpi(WTP_TPI_PSN, {4}),
+        tpi(WTP_TPI_PSN, {5}), tpi(WTP_TPI_PSN, {6}), tpi(WTP_TPI_PSN, {7}), tpi(WTP_TPI_PSN, {8})}, {},
+       {0x98, 0x00, 0x09, 0x99, 1, 0x99, 2, 0x99, 3, 0x99, 4, 0x99, 5, 0x99, 6, 0x99, 7, 0x19, 8}},
+      {"invoke with info TPI before its data", WTP_PDU_INVOKE, WTP_GTR | WTP_TTR, 5, 0x12, {},
+       {tpi(WTP_TPI_INFO, {0xAA})}, {'a', 'b'}, {0x8E, 0x00, 0x05, 0x12, 0x09, 0xAA, 'a', 'b'}},
       {"provider abort NOTIMPLEMENTEDSAR", WTP_PDU_ABORT, WTP_ABORT_PROVIDER, 0x0005, WTP_REASON_NOTIMPLEMENTEDSAR, {},
        {}, {}, {0x20, 0x00, 0x05, 0x04}},
       {"user abort", WTP_PDU_ABORT, WTP_ABORT_USER, 0x8005, 0xE1, {}, {}, {}, {0x21, 0x80, 0x05, 0xE1}},
@@ -70,18 +99,13 @@
 TEST(WtpPdu, WritesAndReadsWap224Layouts) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    WtpPdu pdu;
-    pdu.type = c.type;
-    pdu.flags = c.flags;
-    pdu.tid = c.tid;
-    pdu.byte3 = c.byte3;
-    pdu.nack_psns = c.psns.data();
-    for (const WtpTpi& t : c.tpis) pdu.tpis[pdu.tpi_count++] = t;
-    // Has to hold the longest row; if a row outgrew it, the writer would answer a size beyond the
-    // array and the comparison below would read past it.
-    std::uint8_t out[64];
-    const std::size_t n = wtp_pdu_write(pdu, c.data.data(), c.data.size(), out, sizeof out);
-    EXPECT_EQ(Bytes(out, out + n), c.wire);
+    const WtpPdu pdu = pdu_of(c);
+    const std::size_t tpis_size = wtp_tpis_size(c.tpis.data(), c.tpis.size());
+    EXPECT_EQ(wtp_header_length(c.type) + c.psns.size() + tpis_size + c.data.size(), c.wire.size());
+    // Exactly the row's size, so a PDU that fits with no byte to spare must still be written.
+    Bytes out(c.wire.size());
+    EXPECT_EQ(wtp_pdu_write(pdu, c.data.data(), c.data.size(), out.data(), out.size()), c.wire.size());
+    EXPECT_EQ(out, c.wire);
 
     WtpPdu back;
     // Parses the table's bytes and not the writer's output, so a mistake shared by both directions
@@ -115,7 +139,22 @@
   // An Invoke header of 4 plus 10 bytes of data makes 14, against a buffer of 8. The 0x55 fill
   // shows whether the writer touched it.
   EXPECT_EQ(wtp_pdu_write(pdu, data, sizeof data, out, sizeof out), 14u);
-  EXPECT_EQ(out[0], 0x55) << "nothing written";
+  for (const std::uint8_t b : out) EXPECT_EQ(b, 0x55) << "nothing written";
+}
+
+TEST(WtpPdu, WriterLeavesEveryShorterBufferAlone) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const WtpPdu pdu = pdu_of(c);
+    // The buffer holds the whole PDU and only the capacity is short, so a write past the capacity
+    // shows up in the fill.
+    const Bytes fill(c.wire.size(), 0x55);
+    for (std::size_t cap = 0; cap < c.wire.size(); ++cap) {
+      Bytes out = fill;
+      ASSERT_EQ(wtp_pdu_write(pdu, c.data.data(), c.data.size(), out.data(), cap), c.wire.size()) << "cap " << cap;
+      ASSERT_EQ(out, fill) << "cap " << cap;
+    }
+  }
 }
 
 // Every read stays inside the PDU: a field that would run past the end drops the PDU whole.
@@ -160,6 +199,31 @@
   EXPECT_EQ(wtp_pdu_parse(many.data(), many.size(), &pdu), WTP_DROP_TOO_MANY_TPIS);
 }
 
+// Cuts each row after every byte. Up to the user data a cut drops the PDU; within the data it only
+// shortens it, as nothing in the PDU tells how long the data was.
+TEST(WtpPdu, CutPdusAreDroppedUpToTheirData) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t data_at = c.wire.size() - c.data.size();
+    // No row has both PSNs and TPIs, so the type tells which of them the cut went through.
+    const WtpDrop past_end = c.type == WTP_PDU_NACK ? WTP_DROP_NACK_PAST_END : WTP_DROP_TPI_PAST_END;
+    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
+      const Bytes exact(c.wire.data(), c.wire.data() + cut);
+      WtpPdu back;
+      const WtpDrop why = wtp_pdu_parse(exact.data(), exact.size(), &back);
+      if (cut < wtp_header_length(c.type)) {
+        EXPECT_EQ(why, WTP_DROP_SHORT_HEADER) << "cut " << cut;
+      } else if (cut < data_at) {
+        EXPECT_EQ(why, past_end) << "cut " << cut;
+      } else {
+        ASSERT_EQ(why, WTP_DROP_NONE) << "cut " << cut;
+        EXPECT_EQ(Bytes(back.data, back.data + back.data_length),
+                  Bytes(c.data.data(), c.data.data() + (cut - data_at)));
+      }
+    }
+  }
+}
+
 TEST(WtpPdu, ConcatenationPrefixesAndSplit) {
   std::uint8_t pre[2];
   EXPECT_EQ(wtp_concat_prefix(3, pre), 1u);
@@ -206,4 +270,27 @@
   }
 }
 
+// The prefix grows to two bytes at 128, carries into its high byte at 256 and ends at 0x7FFF.
+TEST(WtpPdu, ConcatenationEntriesReadBackAtThePrefixLimits) {
+  const std::vector<std::size_t> sizes = {1, 127, 128, 255, 256, WTP_CONCAT_PDU_MAX};
+  Bytes d = {0x00};
+  std::vector<std::size_t> starts;
+  for (const std::size_t size : sizes) {
+    std::uint8_t pre[2];
+    const std::size_t n = wtp_concat_prefix(size, pre);
+    ASSERT_EQ(n, size < 128 ? 1u : 2u);
+    d.insert(d.end(), pre, pre + n);
+    starts.push_back(d.size());
+    d.insert(d.end(), size, 0x16);
+  }
+  std::vector<std::size_t> offsets, lengths;
+  const WtpDrop why = wtp_concat_split(d.data(), d.size(), [&](const std::uint8_t* p, std::size_t n) {
+    offsets.push_back(static_cast<std::size_t>(p - d.data()));
+    lengths.push_back(n);
+  });
+  EXPECT_EQ(why, WTP_DROP_NONE);
+  EXPECT_EQ(offsets, starts);
+  EXPECT_EQ(lengths, sizes);
+}
+
 }  // namespace
